The Recent projects, Recent libraries and Recent images submenus list paths, but nothing in them shows which of those files is in use now. With several similar paths it is easy to reopen the project you already have, or to miss that another library is loaded.

Please put a check mark on the entry of the open project, on the entry of the open library, and on the picture the open project was made from. The mark should stay right after closing or reverting a project and after a click that is cancelled or fails. Captions, order and the saved lists stay as they are.

The three recent submenus are filled by FillRecentMenu, which gives each action an escaped caption and the plain path as its data. Nothing else is set on the action, so the entry of the open project looks like every other one. The program already knows the answer: VTPlan1.BaseName() is the open project, VTLib1.BaseName() is the open library, and VTPlan1.SourcePath is the picture the project was cut from. The feature is a comparison of those values with the data of the menu entries.

I put the comparison in a small function that takes a menu and one path, makes every entry checkable and checks the one whose data equals the path. A second function applies it to all three menus from the current state of the form. Both can be free functions in the unnamed namespace, because the menus and tables they read are public members of TForm1 and the class declaration does not have to change. Refreshing all three menus at once costs at most a few string comparisons, and no call site has to work out which menu it affects.

I considered doing this when a submenu is about to open, through a signal of QMenu. That needs a connection, and the natural place for it would be InitRecentFileMenu. However, the preferences run InitRecentFileMenu again, so each run would add another connection unless I also managed disconnecting. Refreshing the marks where the state changes fits how the menus are already rebuilt, on change and not on display.

FillRecentMenu is the first place, since its clear() discards the old actions and their marks with them. InsertRecentFile is the second, because it returns early when the file is already first in its list, and then no menu is rebuilt. Suppose the list is /p/a.vtp, /p/b.vtp and a.vtp has been closed. Opening a.vtp again takes that early return, so without a refresh there the entry would stay unchecked. The comment above Openvtp1Click says that the second InsertRecentFile returns at once, which will no longer be exact, so I reword it.

Closing needs its own refresh. CloseProject empties both tables and does not touch the recent lists, so a mark set earlier would outlive the project. Revertproject1Click closes the tables directly and then calls OpenVTP, which can throw when the saved file is gone. If the marks are refreshed between those two steps, a failed revert leaves no project marked, and that matches the state of the tables.

OpenVTP needs a refresh as soon as OpenProject has succeeded. The later steps include loading the project's library, and a damaged library file raises an error there. By then the new project is already in VTPlan1, so the old project must not keep its mark. On the normal path the library mark is settled by the InsertRecentFile call that ends the opening, since both ways through InsertRecentFile now refresh all three menus.

The least obvious part is the click itself. Qt toggles a checkable action before it emits triggered. If a.vtp is open and modified and the user clicks b.vtp, Qt has already checked b.vtp when RecentMenuClick starts, and Cancel on the save question would leave both entries checked. Clicking the open a.vtp would uncheck it in the same way. RecentMenuClick therefore refreshes the marks right after reading the path, before any question is asked and before anything can throw. After Cancel, a.vtp is checked and b.vtp is not.

With a.vtp open and the list /p/a.vtp, /p/b.vtp, the menu today holds two plain entries with nothing to tell them apart. With the marks, a.vtp is checked. After a successful click on b.vtp the list is /p/b.vtp, /p/a.vtp, the same order as today, and only b.vtp is checked. Captions and data are untouched, so whatever reads them gets the same values.

The comparison is exact, like the one InsertRecentFile uses to find a duplicate. A file opened under another spelling of its path gets no mark on the old entry, which is consistent because the list treats it as a separate file too. A library that is open but absent from the list simply marks nothing. With no project open I pass an empty path for the picture instead of trusting SourcePath to be cleared, and an empty path matches no entry because FillRecentMenu skips empty ones.

A test should open a project, check that exactly one entry is marked, then close it and find none marked. It should also trigger the action of another project through Qt, so that the toggle really happens, and cancel the save question. It still has to be checked whether any other code opens or closes VTLib1 directly; if it does, the library mark would lag until the next refresh.

@@ -27,6 +27,24 @@
     IniReadString(SettingsFileName, section, key + std::to_string(i + 1), entries[size_t(i)], "");
   return entries;
 }
+
+// Checks the entry of openFile in one recent menu and unchecks the others. The paths are compared
+// exactly, as InsertRecentFile does; an empty openFile checks nothing, since no entry is empty.
+void MarkOpenFile(const QMenu* menu, const std::string& openFile) {
+  const QString open = QString::fromStdString(openFile);
+  for (QAction* a : menu->actions()) {
+    a->setCheckable(true);
+    a->setChecked(a->data().toString() == open);
+  }
+}
+
+// Brings the check marks of all three recent menus up to date: the open project, the open library
+// and the source picture of the open project.
+void MarkOpenFiles(const TForm1& form) {
+  MarkOpenFile(form.Recentprojects1, form.VTPlan1.BaseName());
+  MarkOpenFile(form.Recentlibrarys1, form.VTLib1.BaseName());
+  MarkOpenFile(form.Recentimages1, form.ProjectOpen() ? form.VTPlan1.SourcePath : std::string());
+}
 }  // namespace
 
 std::string TForm1::LastPath(const std::string& key) const {
@@ -39,8 +57,8 @@
 }
 
 // The save question comes only after a file is picked; Cancel on it keeps the current project.
-// OpenVTP repeats the folder and recent steps, and the second InsertRecentFile returns at once
-// because the name is already first.
+// OpenVTP repeats the folder and recent steps, and the second InsertRecentFile only renews the
+// check marks because the name is already first.
 void TForm1::Openvtp1Click() {
   OpenDialog1.InitialDir = LastPath("Project");
   if (OpenDialog1.Execute(this) && QuerySaveProject()) {
@@ -56,6 +74,8 @@
   CellPictures.Clear();
   // A false OpenProject throws before the grid is resized.
   if (!VTPlan1.OpenProject(fileName, VTMosaic1)) throw EFileError("File: " + fileName + " not found.");
+  // At once: a later step may throw (a damaged library), and the old project is gone already.
+  MarkOpenFiles(*this);
   DrawGrid1->SetColCount(VTPlan1.Columns);
   DrawGrid1->SetRowCount(VTPlan1.Rows);
   // Panel 0 spoke of the old grid: a cell, a selection or a run.
@@ -133,6 +153,7 @@
   if (!QuerySaveProject()) return false;
   VTPlan1.CloseTable();
   VTMosaic1.CloseTable();
+  MarkOpenFiles(*this);
   CellPictures.Clear();
   DrawGrid1->SetColCount(1);
   DrawGrid1->SetRowCount(1);
@@ -158,6 +179,8 @@
   const std::string name = VTPlan1.BaseName();
   VTPlan1.CloseTable();
   VTMosaic1.CloseTable();
+  // Should OpenVTP throw, no project is open and none may stay checked.
+  MarkOpenFiles(*this);
   OpenVTP(name);
   ShowStatus();
   SetButtonsOnOff();
@@ -190,6 +213,8 @@
     // The unescaped path, read back by RecentMenuClick.
     a->setData(QString::fromStdString(entry));
   }
+  // The new actions start without check marks.
+  MarkOpenFiles(*this);
 }
 
 // Moves fileName to the front and rewrites every slot. Example: A,B,C,D,E with C gives C,A,B,D,E;
@@ -198,8 +223,12 @@
   std::string section, key;
   QMenu* menu = RecentMenuFor(fileName, section, key);
   std::array<std::string, RecentCount> e = ReadRecent(section, key);
-  // Already first: nothing is written.
-  if (e[0] == fileName) return;
+  // Already first: nothing is written and the menu keeps its entries, but the file may have been
+  // opened just now, so the check marks are renewed.
+  if (e[0] == fileName) {
+    MarkOpenFiles(*this);
+    return;
+  }
   int from = RecentCount - 1;  // the entry that drops out (or moves to the front)
   // The last slot needs no search: from already points there, and the shift removes that copy too.
   for (int k = 1; k < RecentCount - 1; ++k)
@@ -224,6 +253,9 @@
 // throws when no library is open or the file is missing.
 void TForm1::RecentMenuClick(QAction* item) {
   const std::string fileName = item->data().toString().toStdString();
+  // Qt toggles a checkable entry on the click itself. The marks are set right again before the
+  // command can be cancelled or throw.
+  MarkOpenFiles(*this);
   const std::string ext = UpperCase(ExtractFileExt(fileName));
   if (ext == ".VTP") {
     if (FileExists(fileName) && QuerySaveProject()) {
